The board window benchmark measures a pileup of one size, 10,000 logs. Its figures therefore cannot show whether the time grows in step with the logs or faster, and even a quick check has to write all 10,000 files first. I want each benchmark to run for 100, 1,000 and 10,000 logs and to report logs handled per second. It should be possible to pick one size with the benchmark filter, writing just that size's files. A size whose board comes up short should stop at its error. Benchmark names gaining the size is fine.

The number of logs is the constant `LogCount`, 10000, and everything hangs on it. `BenchFolders` writes that many logs, the poll in `showBoard` compares the table's row count with it, and `BM_BoardRowsOnly` compares `board.rows.size()` with it. `benchFolders()` takes no argument and keeps a single set of folders in a static pointer, so one process can only ever measure one size.

That gives one point per benchmark. A single time for 10,000 logs says how long the board takes, but not why. A fixed cost of opening a window, a cost per row and a cost that grows with the square of the rows all look alike at one size. For a board that ranks thousands of runs and sizes columns to their contents, the third kind is the one worth catching, and it takes at least two sizes to see it.

I make the size an argument of each benchmark, using the library's own mechanism. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly 100, 1,000 and 10,000. The largest size stays what it is today, so the 10,000-log case still measures the same work. The smallest is big enough that the score history row for `P00007` still refers to a log that exists, because `bench::writeLogs` numbers the logs from `P00000`, and 100 logs reach `P00099`.

The obvious alternative is to change `LogCount` by hand and rebuild, or to read it from an environment variable. Both still give one size per run, and somebody then has to line up the outputs of several runs. With arguments, the three sizes stand under each other in one table, and the filter already knows how to select among them.

The folders have to follow the size. I key them by log count in a static `std::map` and build an entry with `try_emplace`, which constructs the `BenchFolders` in place only when that count is not there yet. Constructing in place matters because `BenchFolders` holds a `QTemporaryDir`, which cannot be copied. Each size gets its own temporary directory, so both program and data folders are separate, and a pileup called `Bench` in one never mixes with the `Bench` in another.

Making them on demand also gives the quick check. With `--benchmark_filter=logs:100/`, every call to `benchFolders` is for 100, so 100 log files are written instead of 10,000. A full run writes 11,100 logs in all, which is a modest addition to what it writes today. The directories live until the process ends, just as the single one does now.

`BenchWindow` needs the count twice: to choose the folders it starts on, and to know how many rows a complete board has. I pass it to the constructor and keep it as a member declared before the fakes, so the initialiser order matches the declaration order and `window` is still constructed after everything it refers to. The check in `showBoard` then compares with the window's own `logCount`, which cannot disagree with the folders it was started on.

Take 1,000 logs as an example. Under the present lines there is no way to ask for it, since the folders get 10,000 logs and a table of 1,000 rows would count as incomplete. Under the new lines `state.range(0)` is 1000, `writeLogs` receives 1000, and `shown` becomes true exactly when `lvScores` has 1,000 rows. At 10,000 the comparison is against the same number as before.

For the rate I use `SetItemsProcessed` with the iterations times the log count, which the library prints as `items_per_second`. The arithmetic is easy to read across sizes. If 1,000 logs took 10 ms and 10,000 took 100 ms, both rows would say 100,000 per second. If the larger size took 400 ms instead, its row would say 25,000, and the drop points straight at growth faster than linear. A rate that rises with size means that a fixed cost dominates the small boards.

I considered the library's complexity fit instead. It tries to name one growth curve from the points, and with three points and a constant cost for the window itself the fitted curve would be easy to over-read. The plain rate makes no such claim. Since the benchmarks use `UseRealTime`, the rate is based on wall-clock time, and the paused stretches of `BM_FirstBoardAfterStart` stay out of it.

The error path needs attention once there are several sizes. Today each loop calls `SkipWithError` and then carries on. With a range-based loop the library leaves it to the benchmark to get out, so the remaining iterations are still performed, and `BM_FirstBoardAfterStart` even goes on to call `PauseTiming` on a state already marked as failed. I return right after the error. That size is reported with the existing message, no rate is set for it, and the next size still gets its turn. The `unique_ptr` closes the window on that path.

The names of the benchmarks change, and that is one thing a user of the output notices, besides the added sizes and the rate. Each gets a part such as `/logs:10000`. A filter that gives just the function name still matches, now for all three sizes, but a script that looks up the full old name has to add the size. I add `ArgName("logs")` so that the number explains itself. The trailing slash in a filter matters, because `logs:1000` without it also matches `logs:10000`, so the comment at the top shows the form with the slash.

I leave `Iterations(5)` on `BM_FirstBoardAfterStart`. Each iteration builds a fresh window outside the timed part, and letting the library choose the count for a fast 100-log board could mean very many untimed starts. Five iterations of a small board are noisier, which is an acceptable price. The other two keep letting the library decide, and the unit and time settings stay on all three.

There is no unit test for a benchmark, so the checks that matter are the ones inside it: every size must show or build exactly as many rows as it has logs, or report an error. When trying it out, I would list the benchmarks and expect nine entries, then run with the 100-log filter and confirm that three finish without an error. Temporarily expecting one row more than the logs should make every size fail with its message while the process still runs to the end.

@@ -1,5 +1,8 @@
-// The board window of a pileup of 10,000 logs: from "Scores", "Show Scores
-// Table" to the board painted on the (offscreen) screen, and closed again.
+// The board window of pileups of 100, 1,000 and 10,000 logs: from "Scores",
+// "Show Scores Table" to the board painted on the (offscreen) screen, and
+// closed again. Each benchmark runs once per size and reports the logs it
+// handles per second, so that a time growing faster than the logs is seen.
+// One size only (the slash keeps 10,000 out): --benchmark_filter=logs:1000/
 // Run: build/benchmarks/board_window_benchmark
 
 #include "app/ui/main_window.h"
@@ -19,18 +22,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int LogCount = 10000;
+// The sizes of the pileups: from the fewest logs to the most, each size this
+// many times the one before.
+constexpr int FewestLogs = 100;
+constexpr int MostLogs = 10000;
+constexpr int LogCountStep = 10;
 
-// The folders of a pileup "Bench" with 300 valid calls and 10,000 logs of 120
-// calls, about a fifth of them wrong, made once.
+// The folders of a pileup "Bench" with 300 valid calls and `logCount` logs of
+// 120 calls, about a fifth of them wrong.
 class BenchFolders
 {
 public:
-    BenchFolders()
+    explicit BenchFolders(int logCount)
     {
         const QString waves = program() + QStringLiteral("/Bench/WavesAndChecks");
         createFolder(waves);
@@ -38,7 +46,7 @@
         writeTextFile(joinPath(waves, QStringLiteral("bench.wav")), {QStringLiteral("RIFF")});
         writeTextFile(joinPath(program(), QStringLiteral("ScoreHistory.csv")),
                       {QStringLiteral("Bench,P00007,96,80,16,YES,NO,12")});
-        bench::writeLogs(data() + QStringLiteral("Bench/Logs"), LogCount);
+        bench::writeLogs(data() + QStringLiteral("Bench/Logs"), logCount);
     }
 
     QString program() const { return m_dir.path() + QStringLiteral("/program"); }
@@ -48,18 +56,22 @@
     QTemporaryDir m_dir;
 };
 
-const BenchFolders &benchFolders()
+// The folders of the pileup of `logCount` logs, made when first asked for: a
+// run of one size writes no files of the others.
+const BenchFolders &benchFolders(int logCount)
 {
-    static const auto folders = std::make_unique<BenchFolders>();
-    return *folders;
+    static std::map<int, BenchFolders> folders;
+    return folders.try_emplace(logCount, logCount).first->second;
 }
 
-// A main window started on the bench folders, with the fakes of the tests.
+// A main window started on the bench folders of `logs` logs, with the fakes
+// of the tests.
 struct BenchWindow
 {
-    BenchWindow() : window(messages, clock, audio, listeningAudio, opener)
+    explicit BenchWindow(int logs) : logCount(logs), window(messages, clock, audio, listeningAudio, opener)
     {
-        window.startUp(benchFolders().program(), benchFolders().data());
+        const BenchFolders &folders = benchFolders(logCount);
+        window.startUp(folders.program(), folders.data());
     }
 
     // The menu command; the board closes once it has been painted. False
@@ -72,7 +84,7 @@
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QApplication::activeModalWidget() == table && table->isVisible() && !table->visibleRegion().isEmpty()) {
-                shown = table->findChild<TReportTableView *>(QStringLiteral("lvScores"))->rowCount() == LogCount;
+                shown = table->findChild<TReportTableView *>(QStringLiteral("lvScores"))->rowCount() == logCount;
                 poll.stop();
                 table->reject();
             }
@@ -82,6 +94,7 @@
         return shown;
     }
 
+    const int logCount;
     FakeMessageBoxes messages;
     FakeClock clock;
     FakeAudioPlayer audio;
@@ -90,50 +103,77 @@
     TfmMain window;
 };
 
+// How many logs the pileup of this benchmark has: its argument.
+int logCountOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the logs handled per second ("items_per_second"): it falls from one
+// size to the next when the time grows faster than the logs.
+void reportLogRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The first board after the start: a window started afresh each time.
 void BM_FirstBoardAfterStart(benchmark::State &state)
 {
-    benchFolders();
+    const int logCount = logCountOf(state);
+    benchFolders(logCount);
     for (auto _ : state) {
         state.PauseTiming();
-        auto bench = std::make_unique<BenchWindow>();
+        auto bench = std::make_unique<BenchWindow>(logCount);
         state.ResumeTiming();
-        if (!bench->showBoard())
+        if (!bench->showBoard()) {
             state.SkipWithError("the board did not show every run");
+            return;
+        }
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
     }
+    reportLogRate(state);
 }
 
 // The board shown again from the same window.
 void BM_BoardAgain(benchmark::State &state)
 {
-    BenchWindow bench;
+    BenchWindow bench(logCountOf(state));
     bench.showBoard();
     for (auto _ : state) {
-        if (!bench.showBoard())
+        if (!bench.showBoard()) {
             state.SkipWithError("the board did not show every run");
+            return;
+        }
     }
+    reportLogRate(state);
 }
 
 // Only the board's rows, as the window asks for them: the part that is not
 // the window's.
 void BM_BoardRowsOnly(benchmark::State &state)
 {
-    BenchWindow bench;
+    BenchWindow bench(logCountOf(state));
     const TPileupName bench_ = TPileupName::fromText(QStringLiteral("Bench")).value();
     for (auto _ : state) {
         TScoreboard board;
-        if (!bench.window.controller().BuildPileupBoard(bench_, &board) || board.rows.size() != LogCount)
+        if (!bench.window.controller().BuildPileupBoard(bench_, &board) || board.rows.size() != bench.logCount) {
             state.SkipWithError("the board did not have every run");
+            return;
+        }
         benchmark::DoNotOptimize(board);
     }
+    reportLogRate(state);
 }
 
-BENCHMARK(BM_BoardRowsOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_FirstBoardAfterStart)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_BoardAgain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BoardRowsOnly)->ArgName("logs")->RangeMultiplier(LogCountStep)->Range(FewestLogs, MostLogs)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Few iterations at every size: each one starts a window outside the timing.
+BENCHMARK(BM_FirstBoardAfterStart)->ArgName("logs")->RangeMultiplier(LogCountStep)->Range(FewestLogs, MostLogs)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BoardAgain)->ArgName("logs")->RangeMultiplier(LogCountStep)->Range(FewestLogs, MostLogs)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
